When setup stops on a registry failure, it always says that nothing was changed in the registry, even if the failure may come after earlier writes. That claim should appear only when the file is not a registry database; otherwise the message should warn that changes may remain.

The handler for `win::RegistryError` in `main` ends its message with "nothing was changed there" whatever the exception carries. It never looks at `code()`, so it makes the same promise for a registry that could not be opened at all and for a write that failed later in the run. Each registry write is its own transaction unless the writes are grouped, so a failure in the middle of an install or uninstall probably leaves the earlier writes committed. In that case the message tells the user the opposite of what happened.

The promise does hold for one code. `ERROR_BADDB` means that the existing file is not a registry database, and such a file is refused on opening and left untouched. I therefore keep the present text for that code and give every other code a wording that says changes made before the failure may remain. Dropping the promise altogether would be simpler, but it would take a true and reassuring statement away from the user whose file was refused. Claiming that changes were definitely made would be wrong too, because the failing write may have been the first one, or the failure may have come from a read.

Take a `RegistryError` with code 1009 and the text "not a registry database". Both now and afterwards the line reads "dayloom-setup: the registry cannot be used: not a registry database; nothing was changed there". With code 5 and the text "access denied", the line ends today with the same "nothing was changed there"; afterwards it ends with "changes made there before this failure may remain". Code 1016, a database I/O failure, gets that second ending as well.

The message still goes to `std::cerr` and keeps its beginning, and the handlers for `vb::Error` and `std::exception` are unaffected. The choice fits in a small helper, so the handler stays one line. A test should pin down the unchanged text for a file that is not a registry database, and the new ending for a write refused with `ERROR_ACCESS_DENIED`, provided that error reaches `main`, which still has to be checked.

@@ -41,6 +41,18 @@
   if (lock.acquired()) return false;
   std::cerr << "dayloom-setup: another dayloom-setup is at work on this prefix; try again when it has ended\n";
   return true;
+}
+
+// Says what failed and what that means for the registry. Only a file that is not a registry database
+// is sure to be as it was: it is refused on opening, before any write. Every other failure may come
+// after earlier writes of the same run, which stay committed.
+void reportRegistryFailure(const win::RegistryError& e) {
+  std::cerr << "dayloom-setup: the registry cannot be used: " << e.what();
+  if (e.code() == win::ERROR_BADDB) {
+    std::cerr << "; nothing was changed there\n";
+  } else {
+    std::cerr << "; changes made there before this failure may remain\n";
+  }
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
     out << kInstallUsage << kUninstallUsage << kRefreshUsage;
     return isHelp(command) ? kDone : kUsage;
   } catch (const win::RegistryError& e) {
-    std::cerr << "dayloom-setup: the registry cannot be used: " << e.what() << "; nothing was changed there\n";
+    reportRegistryFailure(e);
   } catch (const vb::Error& e) {
     std::cerr << "dayloom-setup: " << vb::errorText(e) << "\n";
   } catch (const std::exception& e) {
